The tests of the size cap on VfsBus loads leave gaps. Binary loads are not checked at or just over the limit, base64 loads are not checked at the limit, and every refusal expects the same kind word and limit. Please cover these cases, including different caps on one bus, so that a load which ignores its caller's cap or miscounts the bytes fails the tests.

The size cases in the table check text on both sides of the limit: 17 bytes are refused with "the file 'dir/f.txt' has 17 bytes, more than 16", and the 16 characters of "0123456789abcdef" come through. Base64 has the refusal at 17 zero bytes but no case that succeeds at 16, and load_binary has neither side. The bus has three separate load methods, so a correct comparison in load_text says nothing certain about the other two.

The missing base64 case matters most, because that method deals with two sizes. Sixteen bytes encode to 24 characters, and so do 17 bytes. If the comparison used the encoded length while the message quoted the raw size, the present 17-byte case would still pass, yet a legal 16-byte file would be refused. With the new case, 16 zero bytes must give 22 letters A followed by two padding characters, so that mistake shows up. For load_binary, I add 17 bytes refused with the 'dir/f.bin' text and 16 bytes of 'x' returned intact. These three fit the existing table, since they need only an operation, an answer and an Outcome.

The second gap is the cap itself. The refusals in the table say "file" and 16, so a bus with that word or that number fixed inside it would satisfy them. LoadCap carries both a kind and max_bytes, and callers choose them per load, so the test has to vary both. I could give each Operation a cap parameter, but then every entry would have to carry a cap that most of them do not care about. A short separate test that calls the bus directly is clearer.

That test uses one bus whose service answers with the five bytes 1 to 5. Under a cap of kind "sound" and 4 bytes, load_binary and load_binary_base64 must both fail with "the sound 'a.bin' has 5 bytes, more than 4". The same bus is then asked again with an "image" cap of 5, and must return the five bytes and "AQIDBAU=". Making the successful loads after the refusals also pins down that a refusal leaves nothing behind that affects a later call. A second bus answers "hello" and checks load_text with the kind "script", again with a limit of 4.

The expected texts follow from the interface: the loads refuse a file larger than the cap through file_too_large, and the message format takes the kind, the path, the size and the cap in that order. A size equal to the cap is therefore accepted. I assert has_value() before reading a value or an error, because the Result accessors assert which side is held. The bus needs no change for any of this, and the existing expectations stay as they are.

@@ -125,6 +125,16 @@
          respond(VfsResponse::Text{"0123456789abcdefX"}),
          {false, "the file 'dir/f.txt' has 17 bytes, more than 16"}},
         {&kLoadText, respond(VfsResponse::Text{"0123456789abcdef"}), {true, "0123456789abcdef"}},
+        {&kLoadBinary,
+         respond(VfsResponse::Binary{std::vector<std::uint8_t>(17, 0)}),
+         {false, "the file 'dir/f.bin' has 17 bytes, more than 16"}},
+        {&kLoadBinary,
+         respond(VfsResponse::Binary{std::vector<std::uint8_t>(16, 'x')}),
+         {true, std::string(16, 'x')}},
+        // The cap counts the file's bytes, not the 24 characters they encode to.
+        {&kLoadBase64,
+         respond(VfsResponse::Binary{std::vector<std::uint8_t>(16, 0)}),
+         {true, std::string(22, 'A') + "=="}},
         {&kLoadBase64,
          respond(VfsResponse::Binary{std::vector<std::uint8_t>(17, 0)}),
          {false, "the file 'dir/f.bin' has 17 bytes, more than 16"}},
@@ -148,6 +158,32 @@
     }
 }
 
+// Each load is held to the cap passed with that call: the refusal quotes its kind and limit, and
+// the same bus accepts the same file under a wider cap.
+TEST(VfsBus, AppliesTheCapGivenToEachLoad) {
+    constexpr io::LoadCap kTight{"sound", 4};
+    constexpr io::LoadCap kExact{"image", 5};
+    VfsBus bus(std::make_shared<ScriptedService>(respond(VfsResponse::Binary{{1, 2, 3, 4, 5}})));
+    auto bytes = bus.load_binary("a.bin", kTight);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "the sound 'a.bin' has 5 bytes, more than 4");
+    auto base64 = bus.load_binary_base64("a.bin", kTight);
+    ASSERT_FALSE(base64.has_value());
+    EXPECT_EQ(base64.error(), "the sound 'a.bin' has 5 bytes, more than 4");
+
+    bytes = bus.load_binary("a.bin", kExact);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    base64 = bus.load_binary_base64("a.bin", kExact);
+    ASSERT_TRUE(base64.has_value());
+    EXPECT_EQ(*base64, "AQIDBAU=");
+
+    VfsBus text_bus(std::make_shared<ScriptedService>(respond(VfsResponse::Text{"hello"})));
+    auto text = text_bus.load_text("a.txt", io::LoadCap{"script", 4});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "the script 'a.txt' has 5 bytes, more than 4");
+}
+
 // Only Exists{true} yields true; Exists{false}, an error reply, a wrong variant or a service
 // failure all read as false.
 TEST(VfsBus, FileExistsIsTrueOnlyForATrueExistsAnswer) {
